RunAndWait and PulseRawRegister poll the instrument for many seconds and take no notice when the device worker is aborted, so a user who cancels still waits until the instrument finishes or the polls run out. An abort should cut these waits short, and a wait that is cut short should report false. An abort noticed before the register's trigger value goes out should leave the cycle unstarted. Without an abort, timing and results stay the same.

Both functions pause with Clock::Sleep, which always sleeps for the full time. RunAndWait pauses 50 ms and then 100 ms before each of its 50 polls, about 5 s in total plus the exchanges. PulseRawRegister pauses 500 ms after the trigger and then twice 200 ms in each of its 100 polls, which comes to about 40 s. Nothing in either loop looks at the abort state, so a cancelled job keeps its thread and the serial line busy until the instrument finishes, a write fails or the polls run out.

Clock.h already declares SleepUnlessAborted, which sleeps like Sleep but wakes early and returns false when the device worker is aborted. I use it for the pauses in these two functions and return false when it does. Lowering RunPolls or RegisterPolls would also shorten the wait, but it would give up on slow instruments without any abort. A separate abort check between full sleeps would react later than a sleep that wakes by itself. False is the right result for a wait that is cut short, because completion has not been seen. RunAndWait already returns false when its polls run out, so its callers already handle that result.

One pause in PulseRawRegister stays a plain Sleep: the 200 ms between writing "0001n" and reading the answer. Returning there would leave the register's answer in the input, where a later exchange could take it for its own. The cost is small, since the abort is then noticed at the next abortable pause, after the pending read and one more "1128s". If that read shows the register cleared, or it belongs to the last poll, the function still returns true as it does now. The 50 ms pause before PurgeInput does become abortable, because it is the last point at which the trigger value has not been sent. An abort noticed later sends nothing to stop the cycle, and the comment should say so.

Suppose the instrument never answers ready and the abort comes 30 ms into the third 100 ms pause of RunAndWait. Today that pause runs to its end and the remaining polls follow, 48 of them counting the third, so at least another 4.7 s of pauses pass before it returns false. With the change, the third pause ends early and the function returns false without sending that poll. If the abort is already set when PulseRawRegister reaches its 50 ms pause, the trigger is sent today, whereas afterwards the function returns false without sending it.

A test should run on a virtual clock and abort during a RunAndWait pause, then check for false and for no further polls. A second test should abort before the trigger and check that the trigger is never written. A third should abort during the pause after "0001n" and check that the answer is still read. The existing expectations for RunAndWait, true once the instrument is ready and false when it never is, should hold, since the pauses keep their lengths. SleepUnlessAborted probably sleeps in full when no worker is running, which still has to be checked for direct callers.

@@ -37,6 +37,7 @@
 
 // RunAndWait sleeps 100 ms before each of its 50 polls, so it gives up after about 5 s plus the
 // exchange times. PulseRawRegister sleeps 400 ms per poll, so it gives up after about 40 s.
+// An abort of the device worker ends either wait sooner.
 constexpr int RunPolls = 50;
 constexpr int RegisterPolls = 100;
 constexpr int RawAnswerBuffer = 99;
@@ -155,9 +156,15 @@
     if (SendServiceCommand(Payload(SubRun), 10, ServiceTimeoutMs) >= FirstFailure) {
         return false;
     }
-    Clock::Sleep(50);
+    // An abort ends only the waiting: nothing is sent to stop the run, and the result is false
+    // because its end was not seen.
+    if (!Clock::SleepUnlessAborted(50)) {
+        return false;
+    }
     for (int poll = 0; poll < RunPolls; ++poll) {
-        Clock::Sleep(100);
+        if (!Clock::SleepUnlessAborted(100)) {
+            return false;
+        }
         QByteArray answer;
         // A failed poll or a nonzero answer only moves on to the next poll.
         if (SendServiceCommand(Payload(SubRunPoll), 10, ServiceTimeoutMs, &answer) == 1 && answer.at(0) == 0) {
@@ -195,22 +202,32 @@
         if (!OpenRawAccess() || !WriteRaw("1128s")) {
             return false;
         }
-        Clock::Sleep(50);
+        // The last chance to abort with the register's cycle unstarted.
+        if (!Clock::SleepUnlessAborted(50)) {
+            return false;
+        }
         m_stream->PurgeInput();
         // The value goes out as four upper-case hex digits followed by 't'; a value of 0x1A, for
         // example, is sent as "001At".
         if (!WriteRaw(QByteArray::number(RawTriggerValue, 16).toUpper().rightJustified(4, '0') + 't')) {
             return false;
         }
-        Clock::Sleep(500);
+        // From here on an abort ends only the waiting; nothing is sent to stop the cycle.
+        if (!Clock::SleepUnlessAborted(500)) {
+            return false;
+        }
         for (int poll = 0; poll < RegisterPolls; ++poll) {
             if (!WriteRaw("1128s")) {
                 return false;
             }
-            Clock::Sleep(200);
+            if (!Clock::SleepUnlessAborted(200)) {
+                return false;
+            }
             if (!WriteRaw("0001n")) {
                 return false;
             }
+            // Slept in full even when aborted: the answer is on its way, and leaving it unread
+            // would hand it to a later exchange.
             Clock::Sleep(200);
             std::uint8_t answer[3] = {};
             const std::uint32_t got = m_stream->Read(answer, sizeof answer);
